The IC4 runtime tests mostly look at one first call on a clean state. They do not cover a repeated GenTL set-up, a cache folder left by an earlier start, a listing after cameras are plugged in or removed, or a retry once the SDK stops refusing to initialise. The full producer folder order and the SDK references that enumerated devices hold are also unchecked. Please extend the tests to these situations, with more search-list and no-devices message cases, so that a regression in ordinary repeated use is caught. The program's behaviour must stay as it is.

The GenTL table calls `configure_gentl_environment` once per row and compares the chosen folder and `GENICAM_GENTL64_PATH`. That covers a first set-up. It says nothing about what happens when the variable already carries the folder the set-up itself put there, which is the case for a child process that inherits the environment. If the check for a listed folder broke for the exact spelling, each further set-up would add another copy, and only the row with other letter case would have a chance of noticing.

I therefore repeat the call inside the loop, so that every row gets the check without a second table. Take the row whose list starts as `/opt/a::/opt/b`. Today the test ends once the list reads `{gentl}:/opt/a:/opt/b`. With the repeat, a second call must return the same folder and leave exactly that list, not `{gentl}:{gentl}:/opt/a:/opt/b`. The row without any producer gains something too, because its list has to survive two calls.

The loop also passes an empty cache base, and nothing looks at the result. The header says that an empty base means no cache folder, so `GENICAM_CACHE_V3_0` must still read as empty after the call. That takes one line, because the row already clears the variable through `ScopedVariable`.

Three situations are missing from the table itself. A `gentl` folder without the producer file has to let the search reach `third_party/ic4_gentl/bin`, while the present row for such a folder ends with nothing chosen. A list that names only the other producer folder must still get `gentl` in front. A folder listed in the same spelling behind `/opt/a` must keep its place.

I leave out an entry that merely begins with the `gentl` path, and a list with empty entries that already names the folder. The existing comment explains that empty entries are dropped when a folder is put in front, but it does not say whether an untouched list is cleaned as well. A test should not settle that by guessing.

The table writes its folder names out, so it can only speak for the folders it knows. `ic4_producer_folders` gives the whole search order, and it makes sense to check the search against it. I put a producer file into every folder it returns and then walk the list: each round expects the current folder to be chosen and to be the only entry, and then deletes its file. Once every file is gone, the choice must be empty and a list of `/opt/a` must stay as it is. Hard-coding the complete folder list would be the alternative, but it would only copy the implementation and would not show that search and list agree.

The cache test proves that the whole chain of folders is created when none of it exists. From the second start of the program onwards the folder is already there. This is an easy case to get wrong, because `std::filesystem::create_directories` returns false when it has nothing to create, and code that reads this as a failure would leave the variable unset. I write a file into the folder, clear the variable, run the set-up again, and expect the same path in the variable and the file still readable with its content.

The producer half and the cache half are so far checked mostly apart. The block with the unusable data folder runs with a program folder that holds no producer, so it cannot show that a cache failure leaves the producer choice intact. A separate test with a real `gentl` folder covers both outcomes. With a usable base, the variable names `GenICamCache` below it. With a regular file as the base, the variable stays empty, yet the folder is still returned and listed. This test needs its own `ScopedVariable` for the search list, which is why I keep it out of the existing cache test.

On the device side, the existing test goes through `list_ic4_devices`, which returns plain records. `enumerate_ic4_devices` also returns a `Ref` to the SDK object, and opening a camera probably depends on that reference being alive and belonging to the right record. I read the serial through `info` with the SDK's own function and compare it with the record. While the vector lives, at least two objects must be outstanding, and afterwards none. I use a lower bound for the first count because the enumeration might legitimately hold something besides the two devices, and the test has no reason to forbid that.

Repeated listings need two checks: the SDK must be initialised once, and the devices must be read anew each time. I compare `init_calls` with its value before the first listing, because I do not want to rely on the reset setting it to zero. For a newly plugged camera I write a new device file and pass `true` to `use`, since the library object already considers itself initialised and the substitute has to agree. With serial `AB12` first and then `CD34` ahead of `AB12`, the second result must be `CD34`, `AB12`. A cached first answer would fail there. An empty device file afterwards must give an empty list.

A refused initialisation is only checked through the message, which swallows it. The header promises `SdkError` for a refusal and another attempt on the next call, and the list function must let that error through, because an empty list would look like no cameras at all. After the refusal the library object must still report that it is not initialised, no objects may be outstanding, and a listing with an accepting device file must return `AB12` through the same object.

The message for a refused initialisation is currently searched only for `Interfaces GenTL: ninguna.`. A message that lost its opening sentence or its search list would still pass. With `GENICAM_GENTL64_PATH` set to `/opt/gentl`, I compare the start of the text, which includes that same phrase and continues with `GENICAM_GENTL64_PATH=/opt/gentl.`, so the present check becomes stricter. After the device file stops refusing, the same library object must give a message that names `GigEVision`.

The message table has one row where both parts are filled and one where both are empty. Code that tied the two parts together would pass both rows. The new rows mix them: no interfaces with a search list, and two interfaces without one. A further row has a single name and a list of two entries, so it pins that no comma appears and that `/opt/a:/opt/b` is quoted whole.

Two smaller points remain. The second device in the existing listing test has no check on its serial or version, so a mix-up between the records in those fields could go unnoticed; I add `CD34` and the default `1.0`. I also add a small helper that collects serials, because the repeated listings care about which devices come back and in what order, and one comparison of serials states that more clearly than several field checks.

@@ -19,6 +19,12 @@
     // Unset and empty both read as "", in line with ScopedVariable, which restores an unset
     // variable as an empty one.
     return platform::get_environment_variable(name).value_or("");
+}
+
+std::vector<std::string> serials_of(const std::vector<Ic4DeviceRecord>& devices) {
+    std::vector<std::string> out;
+    for (const Ic4DeviceRecord& device : devices) out.push_back(device.serial);
+    return out;
 }
 
 std::string ascii_upper_for_test(std::string text) {
@@ -27,6 +33,31 @@
     for (char& ch : text)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     return text;
+}
+
+TEST(GentlSetUp, ProducerFoldersAreSearchedInTheirListedOrder) {
+    TempDir tmp;
+    const std::filesystem::path dir = tmp / "Programa";
+    const char* const producer = "ic4-gentl-gev_x64.cti";
+    const std::vector<std::filesystem::path> folders = ic4_producer_folders(dir);
+    ASSERT_FALSE(folders.empty());
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::create_directories(folder);
+        testing::write_file(folder / producer, "cti");
+    }
+    ScopedVariable cache("GENICAM_CACHE_V3_0", "");
+    // Each round takes the producer out of the folder just chosen, so the next one is its turn.
+    for (const std::filesystem::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        ScopedVariable gentl("GENICAM_GENTL64_PATH", "");
+        EXPECT_EQ(configure_gentl_environment(dir, {}), folder);
+        EXPECT_EQ(env("GENICAM_GENTL64_PATH"), folder.string());
+        std::filesystem::remove(folder / producer);
+    }
+    // The folders are all still there, but none holds a producer any more.
+    ScopedVariable gentl("GENICAM_GENTL64_PATH", "/opt/a");
+    EXPECT_EQ(configure_gentl_environment(dir, {}), std::filesystem::path());
+    EXPECT_EQ(env("GENICAM_GENTL64_PATH"), "/opt/a");
 }
 
 TEST(GentlSetUp, ProducerFolderSearchAndTheSearchList) {
@@ -63,6 +94,21 @@
          "gentl",
          "/opt/a:{GENTL}"},
         {"a folder without the producer file is passed over", {"gentl/otro.cti"}, "", "", ""},
+        {"the search goes on behind a folder without the producer file",
+         {"gentl/otro.cti", "third_party/ic4_gentl/bin/ic4-gentl-gev_x64.cti"},
+         "/opt/a",
+         "third_party/ic4_gentl/bin",
+         "{dir}/third_party/ic4_gentl/bin:/opt/a"},
+        {"only the other producer folder is listed: the chosen one goes in front",
+         {"gentl/ic4-gentl-gev.cti", "third_party/ic4_gentl/bin/ic4-gentl-gev.cti"},
+         "{dir}/third_party/ic4_gentl/bin",
+         "gentl",
+         "{gentl}:{dir}/third_party/ic4_gentl/bin"},
+        {"already listed in the same spelling: the list stays",
+         {"gentl/ic4-gentl-gev_x64.cti"},
+         "/opt/a:{gentl}",
+         "gentl",
+         "/opt/a:{gentl}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +146,12 @@
         // a trailing separator.
         EXPECT_EQ(chosen, c.chosen.empty() ? std::filesystem::path() : dir / c.chosen);
         EXPECT_EQ(env("GENICAM_GENTL64_PATH"), expand(c.gentl_after));
+        // The empty cache base asks for no cache folder.
+        EXPECT_EQ(env("GENICAM_CACHE_V3_0"), "");
+        // A repeated set-up, as in a child process that inherits the list, chooses the same folder
+        // and does not list it twice.
+        EXPECT_EQ(configure_gentl_environment(dir, {}), chosen);
+        EXPECT_EQ(env("GENICAM_GENTL64_PATH"), expand(c.gentl_after));
     }
 }
 
@@ -115,6 +167,12 @@
         // None of the folders below the temporary one existed before, so the whole chain has to be
         // created, not just the last level.
         EXPECT_TRUE(std::filesystem::is_directory(expected));
+        // The next start finds the folder in place: it is used again and keeps its contents.
+        testing::write_file(expected / "mapa.bin", "x");
+        ScopedVariable next_start("GENICAM_CACHE_V3_0", "");
+        configure_gentl_environment(program.path(), expected.parent_path());
+        EXPECT_EQ(env("GENICAM_CACHE_V3_0"), expected.string());
+        EXPECT_EQ(testing::read_file(expected / "mapa.bin"), "x");
     }
     {
         ScopedVariable cache("GENICAM_CACHE_V3_0", "/ya/configurado");
@@ -130,6 +188,29 @@
         // below it; the set-up must carry on without throwing.
         testing::write_file(data / "fichero", "x");
         EXPECT_NO_THROW(configure_gentl_environment(program.path(), data / "fichero"));
+        EXPECT_EQ(env("GENICAM_CACHE_V3_0"), "");
+    }
+}
+
+TEST(GentlSetUp, TheProducerIsChosenWithOrWithoutACacheFolder) {
+    TempDir program, data;
+    const std::filesystem::path folder = program / "gentl";
+    std::filesystem::create_directories(folder);
+    testing::write_file(folder / "ic4-gentl-gev.cti", "cti");
+    {
+        ScopedVariable gentl("GENICAM_GENTL64_PATH", "");
+        ScopedVariable cache("GENICAM_CACHE_V3_0", "");
+        EXPECT_EQ(configure_gentl_environment(program.path(), data.path()), folder);
+        EXPECT_EQ(env("GENICAM_GENTL64_PATH"), folder.string());
+        EXPECT_EQ(env("GENICAM_CACHE_V3_0"), (data / "GenICamCache").string());
+    }
+    {
+        // A regular file as the base: the cache part fails, the producer part must not.
+        testing::write_file(data / "fichero", "x");
+        ScopedVariable gentl("GENICAM_GENTL64_PATH", "");
+        ScopedVariable cache("GENICAM_CACHE_V3_0", "");
+        EXPECT_EQ(configure_gentl_environment(program.path(), data / "fichero"), folder);
+        EXPECT_EQ(env("GENICAM_GENTL64_PATH"), folder.string());
         EXPECT_EQ(env("GENICAM_CACHE_V3_0"), "");
     }
 }
@@ -157,11 +238,61 @@
     EXPECT_EQ(devices[0].version, "2.1");
     EXPECT_EQ(devices[0].interface, "GigEVision");
     EXPECT_EQ(devices[1].index, "1");
+    EXPECT_EQ(devices[1].serial, "CD34");
+    EXPECT_EQ(devices[1].version, "1.0");  // the default from camera()
     EXPECT_EQ(devices[1].unique_name, "37BUX-CD34");
     EXPECT_EQ(devices[1].interface, "USB3");
     EXPECT_EQ(devices[1].user_id, "");
     // Every object the enumeration took from the SDK went back.
     EXPECT_EQ(sdk.outstanding_objects(), 0);
+}
+
+TEST(Ic4Devices, AFoundDeviceHoldsItsSdkObjectUntilItGoes) {
+    SubstituteSdk sdk;
+    sdk.use({{"devices", json::array({camera("Modelo A", "AB12"), camera("Modelo B", "CD34")})}});
+    auto lib = sdk.fresh_library();
+    {
+        const std::vector<Ic4Device> devices = enumerate_ic4_devices(*lib);
+        ASSERT_EQ(devices.size(), 2u);
+        for (const Ic4Device& device : devices) {
+            SCOPED_TRACE(device.record.index);
+            ASSERT_NE(device.info.get(), nullptr);
+            // The reference belongs to the same device as the record beside it.
+            EXPECT_EQ(lib->c().ic4_devinfo_get_serial(device.info.get()), device.record.serial);
+        }
+        EXPECT_GE(sdk.outstanding_objects(), 2);
+    }
+    EXPECT_EQ(sdk.outstanding_objects(), 0);
+}
+
+TEST(Ic4Devices, LaterListingsEnumerateAnewButInitialiseOnce) {
+    SubstituteSdk sdk;
+    sdk.use({{"devices", json::array({camera("Modelo A", "AB12")})}});
+    auto lib = sdk.fresh_library();
+    const int calls_before = sdk.init_calls();
+    EXPECT_EQ(serials_of(list_ic4_devices(*lib)), (std::vector<std::string>{"AB12"}));
+    EXPECT_EQ(serials_of(list_ic4_devices(*lib)), (std::vector<std::string>{"AB12"}));
+    EXPECT_EQ(sdk.init_calls(), calls_before + 1);
+    // A camera is plugged in. The library object is initialised by now and will not do it again,
+    // so the substitute has to count as initialised after its reset.
+    sdk.use({{"devices", json::array({camera("Modelo B", "CD34"), camera("Modelo A", "AB12")})}},
+            true);
+    EXPECT_EQ(serials_of(list_ic4_devices(*lib)), (std::vector<std::string>{"CD34", "AB12"}));
+    // Both are unplugged.
+    sdk.use({{"devices", json::array()}}, true);
+    EXPECT_TRUE(list_ic4_devices(*lib).empty());
+}
+
+TEST(Ic4Devices, ARefusedInitialisationIsThrownAndTriedAgain) {
+    SubstituteSdk sdk;
+    sdk.use({{"init", "refuse"}, {"devices", json::array({camera("Modelo A", "AB12")})}});
+    auto lib = sdk.fresh_library();
+    // An empty list here would look like "no cameras".
+    EXPECT_THROW(list_ic4_devices(*lib), ic4::SdkError);
+    EXPECT_FALSE(lib->initialized());
+    EXPECT_EQ(sdk.outstanding_objects(), 0);
+    sdk.use({{"devices", json::array({camera("Modelo A", "AB12")})}});
+    EXPECT_EQ(serials_of(list_ic4_devices(*lib)), (std::vector<std::string>{"AB12"}));
 }
 
 TEST(Ic4NoDevicesMessage, InterfacesAndSearchList) {
@@ -181,6 +312,13 @@
          "Interfaces GenTL: GigEVision, USB3Vision. GENICAM_GENTL64_PATH=/opt/gentl."},
         {"no interfaces, no search list", json::array(), "",
          "Interfaces GenTL: ninguna. GENICAM_GENTL64_PATH=no configurado."},
+        {"no interfaces, but a search list", json::array(), "/opt/gentl",
+         "Interfaces GenTL: ninguna. GENICAM_GENTL64_PATH=/opt/gentl."},
+        {"interfaces, but no search list", json::array({"GigEVision", "USB3Vision"}), "",
+         "Interfaces GenTL: GigEVision, USB3Vision. GENICAM_GENTL64_PATH=no configurado."},
+        {"one name without a comma, a longer search list quoted whole",
+         json::array({"USB3Vision"}), "/opt/a:/opt/b",
+         "Interfaces GenTL: USB3Vision. GENICAM_GENTL64_PATH=/opt/a:/opt/b."},
     };
     SubstituteSdk sdk;
     for (const Case& c : cases) {
@@ -207,7 +345,19 @@
     auto lib = sdk.fresh_library();
     // The device file does name an interface, but the refusal keeps it from being read, so the
     // message says there is none and no exception gets out.
-    EXPECT_NE(ic4_no_devices_message(*lib).find("Interfaces GenTL: ninguna."), std::string::npos);
+    // The search list does not come from the SDK and is quoted all the same.
+    ScopedVariable gentl("GENICAM_GENTL64_PATH", "/opt/gentl");
+    const std::string refused_start =
+        "IC4: no se han encontrado camaras. Interfaces GenTL: ninguna. "
+        "GENICAM_GENTL64_PATH=/opt/gentl.";
+    EXPECT_EQ(ic4_no_devices_message(*lib).substr(0, refused_start.size()), refused_start);
+    EXPECT_EQ(sdk.outstanding_objects(), 0);
+    // Once the SDK accepts, the same library object gets as far as the interface names.
+    sdk.use({{"interfaces", json::array({"GigEVision"})}, {"devices", json::array()}});
+    const std::string accepted_start =
+        "IC4: no se han encontrado camaras. Interfaces GenTL: GigEVision. "
+        "GENICAM_GENTL64_PATH=/opt/gentl.";
+    EXPECT_EQ(ic4_no_devices_message(*lib).substr(0, accepted_start.size()), accepted_start);
 }
 
 }  // namespace
